mkinstall is meant as one unattended run, but whenever standard input is a terminal it waits for Enter at the end. A script started from a shell window inherits that terminal, so it stops there until somebody presses a key.

Add a `--no-wait` option, accepted anywhere on the command line, that lets the program finish without that wait. It must not reach the run as ordinary text, except directly after `-in`, where it is still the directory. `--no-wait` together with just `--help` should show the help, and the help text should describe the option. Command lines without `--no-wait` behave as before.

The decision to wait rests on one value today. The constructor of `setup::ConsoleFrontEnd` receives `os::StandardInputIsTerminal()`, and the comment above it says that this decides whether the front end waits for Enter at the end. That suits a person who opens a window just to run the program. It does not suit a script started from a shell, because the script's children inherit the same terminal, and so the answer is true although nobody intends to press a key.

The user can get around this by redirecting standard input, but that relies on knowing how the terminal check works, and the help text only states the rule without offering a way out. An explicit option is clearer. I prefer it to guessing from other signs, such as whether standard output is a terminal, because a guess would change the behaviour of command lines that work today. With an option, only those who ask for the new behaviour get it.

The option belongs in `main`, not in the run. The run parses a single line of text built by `setup::JoinArguments`, and waiting is a matter for the front end, which `main` constructs. At present every argument after the program name goes into that text, so `--no-wait` would arrive there as an ordinary word, and the run would probably take it for a module name. I therefore separate the arguments first: a small function notes whether `--no-wait` was given and collects the other arguments, in their order, for the run.

Take `mkinstall -del ppp --no-wait` on a terminal. Under the present lines the command line text is `-del ppp --no-wait`, and the front end receives true. Under the new lines the text is `-del ppp`, and the front end receives false. Without the option, `mkinstall -del ppp` still gives the text `-del ppp`, and the front end still receives the result of the terminal check. When standard input is not a terminal, that value is false with or without the option.

The one position that needs care is the argument after `-in`, because it is a directory, and a directory may have any name. `JoinArguments` already treats the argument after `-in` specially when it decides on quotes. If I removed `--no-wait` there, `mkinstall -in --no-wait ppp` would turn into `-in ppp`, and the module name would silently become the directory. So an argument that directly follows `-in` is always kept. That command line still produces `-in --no-wait ppp`, and the program may still wait. The help text should state this exception, since the option otherwise works in any position.

Help needs a decision too. The present condition is `argc == 2` with `--help` as the only argument, and any other `--help` is passed on as text. If I left that condition alone, `mkinstall --no-wait --help` would strip the option and then start a run with `--help` as its text, which nobody who types it wants. I test the remaining arguments instead: exactly one of them, equal to `--help`. For command lines without `--no-wait` this is the same condition as before, so `mkinstall -in --help` still goes to the run.

The remaining arguments are pointers into `argv`, which stays valid for the whole of `main`, so there is no text to copy. `JoinArguments` takes an `int` count and a `const char* const*`, and a `std::vector<const char*>` supplies both through `size()` and `data()`. When `--no-wait` is the only argument, the vector is empty and the count is 0, the same count that a bare `mkinstall` gives today. With a count of 0 the pointer should not be read, which matters because `data()` may then be null. A repeated `--no-wait` is simply removed each time.

The help text has to change in three spots: the usage line, the list of options, and the sentence that says the program waits for Enter on a terminal, which would otherwise be false. The comment above `kHelp` needs the same correction, since it says that help appears only when `--help` is the sole argument. A test that compares the whole help text, if there is one, would need the new wording.

Tests should pin down that the option ends the program without Enter on a terminal, in first and in last position, and that the module and directory still reach the run unchanged. They should also cover `-in --no-wait`, where the name remains a directory, and `--no-wait --help` in both orders. A terminal session without the option should still wait, because that is the default people rely on when the window closes with the program.

@@ -2,6 +2,7 @@
 // removes it, in one unattended run shown on the terminal.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "os/Console.h"
 #include "os/Thread.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// The help text, printed only when "--help" is the sole argument. The exit statuses it lists are
-// the values of setup's ExitCode enumeration.
+// The help text, printed only when "--help" is the sole argument apart from "--no-wait". The exit
+// statuses it lists are the values of setup's ExitCode enumeration.
 const char kHelp[] =
-    "Usage: mkinstall [-add | -del] [-in DIRECTORY] [MODULE]\n"
+    "Usage: mkinstall [-add | -del] [-in DIRECTORY] [--no-wait] [MODULE]\n"
     "\n"
     "Installs the pad module MODULE (default \"ppp\") into the platform\n"
     "installation, or removes it.\n"
@@ -26,13 +27,15 @@
     "  -del            remove the module's classes from nametab.lst\n"
     "  -in DIRECTORY   the folder that holds the module's files (default: the\n"
     "                  current directory)\n"
+    "  --no-wait       end without waiting for Enter, even on a terminal; directly\n"
+    "                  after -in it is taken as the DIRECTORY instead\n"
     "  --help          show this text\n"
     "\n"
     "The installation is found through the registry (on POSIX, the registry\n"
     "file named by MOSAIKON_REGISTRY, default /etc/mosaikon/registry.reg).\n"
     "Texts are Japanese when the user's language is Japanese (on POSIX, LC_ALL,\n"
     "LC_MESSAGES or LANG beginning with \"ja\"). When standard input is a\n"
-    "terminal, the program waits for Enter at the end.\n"
+    "terminal, the program waits for Enter at the end, unless --no-wait is given.\n"
     "\n"
     "Exit status:\n"
     "  0  the run completed\n"
@@ -42,21 +45,48 @@
     "  3  cannot write file: a file of the installation could not be written;\n"
     "     it was left as it was, and the run stopped there\n";
 
+// The program's arguments, split into what main handles itself and what the run parses.
+struct ProgramArguments {
+  // False when "--no-wait" was given.
+  bool mayWait;
+  // The other arguments in their order. They point into argv.
+  std::vector<const char*> forRun;
+};
+
+// Takes every "--no-wait" out of the arguments. The argument after "-in" is a directory, whatever
+// its name, and always stays with the run.
+ProgramArguments SplitArguments(int argc, char** argv) {
+  ProgramArguments arguments;
+  arguments.mayWait = true;
+  for (int i = 1; i < argc; ++i) {
+    bool isDirectory = i > 1 && std::strcmp(argv[i - 1], "-in") == 0;
+    if (!isDirectory && std::strcmp(argv[i], "--no-wait") == 0) {
+      arguments.mayWait = false;
+    } else {
+      arguments.forRun.push_back(argv[i]);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a single argument equal to "--help" shows help. Any other "--help" is passed to the run
-  // as ordinary text.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  ProgramArguments arguments = SplitArguments(argc, argv);
+  // Only a single argument equal to "--help", "--no-wait" aside, shows help. Any other "--help" is
+  // passed to the run as ordinary text.
+  if (arguments.forRun.size() == 1 && std::strcmp(arguments.forRun[0], "--help") == 0) {
     std::fputs(kHelp, stdout);
     return 0;
   }
   // The arguments are joined back into one text because the run parses a single line.
   // JoinArguments quotes a "-in" path that holds a space, so ReadPathWord reads it whole. For
   // example, the arguments -in and C:\My Pads give -in "C:\My Pads".
-  std::string commandLine = setup::JoinArguments(argc - 1, argv + 1);
-  // Whether standard input is a terminal decides whether the front end waits for Enter at the end.
-  setup::ConsoleFrontEnd frontEnd(stdout, os::StandardInputIsTerminal());
+  std::string commandLine = setup::JoinArguments(static_cast<int>(arguments.forRun.size()),
+                                                 arguments.forRun.data());
+  // The front end waits for Enter at the end when standard input is a terminal, unless
+  // "--no-wait" was given.
+  setup::ConsoleFrontEnd frontEnd(stdout, arguments.mayWait && os::StandardInputIsTerminal());
   setup::SetupRun run(commandLine, &frontEnd);
 
   // The run executes on a worker thread. run and frontEnd live on this stack, and main waits for
